A save reports success before everything it did is forced to disk. The content is flushed, but the permissions and owner set afterwards are not, and neither is the folder once the new file has taken the name. A power failure shortly after a successful save can therefore bring back the previous file. Old content that is put back after a failed in-place rewrite is not flushed either.

Flush these as well, on a best-effort basis for the folder and the restored content, without turning a completed save into a failure. A flush interrupted by a signal should be repeated, not fail the save.

The save has the right overall order: write a temporary file completely, then rename it over the target. What it lacks is a flush at the right moments. FillTemp calls fsync directly after WriteAll and only then changes the owner and mode, so those inode changes happen after the last flush. ReplaceThroughTemp then calls rename and, if that succeeds, returns 0 with nothing forcing the folder's new entry to disk. An fsync on a file covers that file's data and inode, and POSIX does not promise that it covers the directory entry pointing to it.

Take a new file saved with a umask of 022. Under the present lines the content is flushed, fchmod sets 0644, the rename happens and the caller gets 0. If power fails a moment later, the file system may come back without the name, or, depending on its ordering guarantees, with a mode older than 0644. With the new order, fchmod sets 0644 first, one flush covers both content and mode, the rename follows and the folder is flushed before 0 is returned. The caller sees the same result, but it now stands for something that is on disk wherever the folder could be flushed.

For FillTemp I move the flush to the end instead of adding a second one. A second fsync would cost another wait for the disk on every save and gain nothing, because the descriptor stays open and usable after fchown and fchmod. A failed write still returns before any permission is touched, and a failed flush is still returned as the error of FillTemp, so ReplaceThroughTemp still skips the rename in that case.

The folder needs its own small helper, SyncFolder, which opens it read-only, flushes it and closes it. I deliberately give it no result. By the time it runs, the rename has succeeded and the old file has lost its name, so returning an error would tell the caller that the save failed while the new content is already in place. It could also do harm: AtomicWriteFile is documented to rewrite the file in place on EACCES or EPERM, and an EACCES from opening the folder must not be mistaken for that case.

There are real situations where the folder flush cannot work. A folder that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the save completes exactly as it does today, with 0 and without the additional guarantee. A true I/O error while flushing the folder is also dropped. That is the price of keeping the result tied to whether the target was replaced, and I accept it.

WriteInPlace has the same gap on its failure path. Suppose the file holds "previous", 8 bytes, and a longer text fails partway with ENOSPC. Today the 8 bytes are written back, the file is cut to 8 and ENOSPC is returned, but the restored content is left to the kernel to write out later, possibly over blocks that already hold part of the new text. I flush it once both the write and the ftruncate have succeeded. The result remains ENOSPC, since the first failure is what the caller needs to know, so the outcome of this last flush is ignored.

Since several places now flush, I put fsync into one helper, SyncFile, that returns 0 or the errno, in the same way as WriteAll. It repeats the call on EINTR. Under the present lines a signal that interrupts fsync makes FillTemp return EINTR and abandons a save that had no real fault. With the helper the flush is started again and only other errors count.

A unit test cannot cut the power, so the flushes themselves would need a system call trace or a fault-injecting file system to observe. What ordinary tests should pin down is that nothing else moves: a new file gets 0666 reduced by the umask, a failed in-place rewrite leaves the old bytes and length and returns the original errno, and a save into a folder without read permission still returns 0. ReplaceWithOwnFile probably goes through the same temporary file path, so it should gain the same guarantee, and its tests are worth running too.

@@ -125,14 +125,33 @@
     return 0;
 }
 
+// Forces what was done to an open file (content, owner, permissions) to the disk.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to the disk, so that a file just moved in keeps its name after
+// a power failure. No result: the move is already done, and not every folder can be opened or
+// flushed.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncFile(fd);
+    ::close(fd);
+}
+
 // Writes the content, then sets the permissions (and, where allowed, the owner) the file
-// being replaced had, or those of an ordinary new file.
+// being replaced had, or those of an ordinary new file. The flush comes last to cover both.
 int FillTemp(int fd, std::string_view bytes, const struct stat* existing)
 {
-    int error = WriteAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (error)
+    if (const int error = WriteAll(fd, bytes); error != 0)
         return error;
     if (existing) {
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
@@ -143,7 +162,7 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    return 0;
+    return SyncFile(fd);
 }
 
 // Rewrites the file itself, for a folder that takes no new file. The old content is put back
@@ -158,10 +177,12 @@
     int error = WriteAll(fd, bytes, 0);
     if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (error && haveOld && WriteAll(fd, old, 0) == 0)
-        (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (!error)
+        error = SyncFile(fd);
+    // The first failure is the one reported, whatever becomes of this flush.
+    if (error && haveOld && WriteAll(fd, old, 0) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        (void)SyncFile(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
@@ -213,8 +234,12 @@
     }
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (!error) {
+        if (::rename(temp.c_str(), target.c_str()) == 0)
+            SyncFolder(where.folder);
+        else
+            error = errno;
+    }
     if (error && !temp.empty())
         ::unlink(temp.c_str());
     return error;
